The tests hardly pin down when a position needs the Chess960 castling rule. The one positive case has both king and rook off their usual files, and black is never decisive. Cover each reason separately, black's rights, lost rights and all numbered start positions.

has_chess960_castling should be true when some remaining castling right has its king off the e-file or its rook off the a- and h-files. Today two checks cover it. The positive one, 1RK3R1 with right B, has the king on c1 and the castling rook on b1, so both reasons hold at once. The negative one is the ordinary KQkq set. A version that looked only at the king's file, only at the rook's file, or only at white would pass both.

I want positions in which a single fact decides the answer. R1K5 with Q has an a-file rook, so only the king on c1 makes it true. 1R2K3 with Q has the king on e1, so only the b1 rook does. Black gets the same split: r1k5 with q relies on its king, while r3k1r1 relies on its g8 rook, even though white's KQ is entirely ordinary. None of these four is checked today, and each must now give true.

The answer must also depend on rights, not merely on where the pieces stand. With the field "-", kings on c1 and c8 beside rooks must give false. So must white's ordinary KQ when black's king stands on c8 without any right. I keep the two existing checks and put the new positions in a small table, so a failure names its FEN.

The start-position loop already builds each back rank and checks the bishops and the king between the rooks, but it does not ask which castling rule the start needs. I can work out the expected answer from types: false exactly when rooks stand on a and h and the king on e, true otherwise. RNBQKBNR therefore expects false and BBQNNRKR expects true. Comparing against chess960_standard_number alone would be wrong, because other starts can share those three squares with the minor pieces and queen arranged differently. No program code has to change; the expectations follow from the documented meaning of the function.

@@ -39,6 +39,9 @@
         EXPECT_EQ(bishop_colours, 3) << n << " " << rank;
         EXPECT_EQ(rooks_before_king, 1) << n << " " << rank;
         seen.insert(rank);
+        // Only a king on the e-file between rooks on the a- and h-files castles by the ordinary rule.
+        const bool ordinary_castling = types[0] == rook && types[4] == king && types[last_file] == rook;
+        EXPECT_EQ(has_chess960_castling(chess960_start(n)), !ordinary_castling) << n << " " << rank;
     }
     // 960 distinct ranks means no two numbers share a start.
     EXPECT_EQ(seen.size(), 960u);
@@ -75,6 +78,20 @@
     // True for a king on c1 with a lettered right, false for the standard KQkq set.
     EXPECT_TRUE(has_chess960_castling(state_from_fen("4k3/8/8/8/8/8/8/1RK3R1 w B - 0 1")));
     EXPECT_FALSE(has_chess960_castling(state_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1")));
+    // The king's file or the rook's file is enough by itself, for either colour; without a right
+    // the squares of king and rooks do not count.
+    const struct {
+        const char* fen;
+        bool chess960;
+    } rule_cases[] = {
+        {"4k3/8/8/8/8/8/8/R1K5 w Q - 0 1", true},
+        {"4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", true},
+        {"r1k5/8/8/8/8/8/8/4K3 w q - 0 1", true},
+        {"r3k1r1/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true},
+        {"1rk3r1/8/8/8/8/8/8/1RK3R1 w - - 0 1", false},
+        {"1rk3r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false},
+    };
+    for (const auto& c : rule_cases) EXPECT_EQ(has_chess960_castling(state_from_fen(c.fen)), c.chess960) << c.fen;
 }
 
 TEST(Chess960, ImpossibleCastlingRightsAreRefused) {
